Copying to and from an application's memory, and probing its buffers before a transfer, relies on process_vm_readv and process_vm_writev. Where a container or sandbox filter refuses those calls, or the kernel lacks them, good buffers are treated as bad memory. The same happens in a child of fork whose parent first used the library and has since ended, because the calls still name the parent. Copies and probes should work on valid memory in both situations, while unmapped or read-only application memory still fails cleanly instead of crashing. Systems that allow the calls should keep using them.

CopyWithinProcess moves bytes with process_vm_readv or process_vm_writev and treats any result of zero or less as a failure. It never looks at errno. A negative result can mean that the caller's page is bad, which is the case the function exists for, but it can also mean that the system does not let the process make this call at all. The two outcomes are merged into one false, and the simulated bus turns that false into ERROR_NOACCESS, which blames the application's buffer.

The second meaning is realistic. System-call filters in containers and sandboxes often refuse the process_vm family because it can reach other processes, and a kernel can be built without it. The filter usually answers EPERM and a missing call answers ENOSYS. ProbeCallerBytes has the same weakness: it compares the result with the number of pages and returns false on any mismatch. Its comment says that a range is first made present as a whole and that only a refusal leaves the answer to this probe, so a write or read probe suffers when that first attempt does not succeed.

There is a second cause with the same symptom. OwnProcess keeps getpid in a function-local static, so its value is fixed at the first copy or byte-wise probe. After a fork, the child still passes the parent's pid. If the parent has exited, the kernel answers ESRCH and the copy fails. If the parent lives, the call is aimed at the wrong address space. Suppose that the parent is 4000 and the child is 4001: every copy in the child is a request about process 4000.

These two causes have to be handled together. I want EPERM to mean that the system refuses the call itself, and that is only a safe reading when the pid is our own. A child that names its parent can get EPERM from the ordinary ptrace permission check, which says nothing about a filter. So I ask getpid for each call. It is one very cheap system call beside one that already walks page tables, and it makes the cached helper unnecessary.

For the fallback I need something that the kernel performs with fault checking on both sides, without special permission. Opening /proc/self/mem looks tempting, but writes through it can override page protections, so a read-only buffer would pass a write probe. Installing a SIGSEGV handler is out of the question for a library inside someone else's process. A pipe fits: writing from a bad address or reading into one gives EFAULT or a short count, and a read into a read-only page is refused as it should be.

The pipe is made for one copy and closed with it, through the existing Descriptor class, which already copes with a descriptor of -1. A single pipe kept for the whole process would need a lock between threads, would be shared between parent and child after a fork, and would have to be given back at an unload. The price is two descriptors for a short moment and a few extra calls, paid only on systems that refuse the direct way. If no descriptor is left, Fill finds nothing to write to and the copy returns false, so the failure is still clean, though its cause is not told apart.

Both ends are opened with O_NONBLOCK. A large copy therefore does not need to know the pipe's capacity: Fill takes as many bytes as fit and reports the count, Drain hands out exactly that many, and CopyThroughPipe goes on with the rest. Neither end can wait, so a copy cannot hang on its own pipe. O_CLOEXEC keeps the ends out of a program that another thread starts in the meantime.

I make the writev and readv calls through syscall. The comment above this code promises that the sanitizers see a system call and not an access, and their run times usually intercept the C library's readv and writev and check the ranges. The file already includes the header for SYS_ numbers and calls syscall this way for the thread id.

A refusal is remembered in an atomic flag. A filter cannot be lifted from a running process, and a kernel does not gain a call, so trying again on each copy would only waste a call. One flag serves both directions: if only the write call is refused, using the pipe for reads as well is still correct. The flag needs no ordering with other data. Two threads that meet the refusal at the same time both set it to true, and a child of fork inherits a value that is right for it too.

Take an 8-byte CopyFromCaller from a valid address under a filter that answers EPERM. Today process_vm_readv returns -1, the test n <= 0 holds, and the result is false. With the change, MoveByVmCall sees EPERM, sets the flag and returns no value, the pipe takes in 8 bytes and gives out 8, and the result is true. The next copy goes straight to the pipe. With the unmapped address 0x10, the pipe's write gets EFAULT, Fill returns 0 and the result is false, as it must be. Without a filter, the same address gives EFAULT from process_vm_readv, which becomes 0 bytes moved and again false, so the pipe is not used at all.

A copy that runs into a bad page halfway deserves a check. The direct call can return a short count, and the loop then asks for the remainder and gets EFAULT. Through the pipe, the write may also come back short, the bytes taken so far are delivered, and the next Fill returns 0. On the target side, a read that delivers less than the full count makes Drain return false. In each case the result is false with some bytes possibly already copied, which is also possible with the present loop. A copy of size zero never enters the loop and still returns true.

The probe shares the mechanism through TouchCallerBytes, which reads one byte per page and, for a write probe, writes it back. In the pipe version the write-back is a read into the same one-byte ranges, so a write probe of three pages takes in three bytes and returns each to its own address. A read-only third page leaves Drain short or failing, and the probe says no. If the direct read works and only the direct write-back is refused, the pipe repeats both steps, which is harmless because the same values are written. The bound of 256 ranges moves next to the function that holds the value array, and kPages takes it from there.

The direction flag passes through two functions now, and calls with a bare true or false at the end become hard to check. I replace it with a small enumeration that says which side of the copy the caller's memory is on. CopyFromCaller and CopyToCaller keep their signatures, so the rest of the program is unaffected.

A test should pin down the refusal in a forked child that installs a system-call filter answering EPERM for both process_vm calls, and again with ENOSYS. It should check a small copy each way, a copy well beyond a pipe's capacity with its content compared, an unmapped source, and a read-only target. The probes need a readable, a writable and a read-only range of several pages. A second test copies once in the parent, forks, and has the child copy a buffer it has changed since the fork: the child must see its own bytes, and a copy to the caller must land in the child. Running the first test's cases without the filter as well confirms that both ways give the same answers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/board_guids.h"
@@ -237,6 +238,7 @@
 
 bool FailWithErrno() { return sim::Fail(FileError(errno)); }
 
+// An open file, or one end of a pipe, closed with the object; -1 stands for none.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -317,35 +319,130 @@
 
 // The kernel copies through the page tables, so a bad page on the caller's side gives EFAULT
 // (or a short count) instead of a signal; the sanitizers see a system call, not an access.
-namespace {
-pid_t OwnProcess() {
-  static const pid_t pid = ::getpid();
-  return pid;
-}
-
-bool CopyWithinProcess(void* dst, const void* src, std::size_t size, bool callerIsSource) {
+//
+// The process_vm calls move the bytes in one step, but not every system lets a process make
+// them: a container's or a sandbox's system-call filter may refuse them, and a kernel may be
+// built without them. There the bytes go through a pipe, by a write from the one side and a read
+// into the other: two calls more or less every process may make, and the kernel checks the pages
+// of both sides just the same. (/proc/self/mem would not do: a write through it can pass over
+// the protection of a read-only page.)
+namespace {
+// Which side of a copy is the caller's memory; the other side is the library's.
+enum class Caller { Source, Target };
+
+// Set once the system has refused a process_vm call as such. What refuses it stays for the life
+// of the process, so the copies after that go to the pipe at once.
+std::atomic<bool> g_vmCallsRefused{false};
+
+// One process_vm call between a range of the library's memory and `count` ranges of the
+// caller's. Returns the bytes moved (0: the caller's memory is bad from the start), or nothing
+// when the system refuses the call itself.
+std::optional<std::size_t> MoveByVmCall(const iovec& library, const iovec* caller, std::size_t count, Caller side) {
+  if (g_vmCallsRefused.load()) return std::nullopt;
+  // Asked for at every call: a child of fork has a pid of its own, and with its parent's the
+  // call would reach for the parent's memory (and an EPERM would not mean a refused call).
+  const pid_t self = ::getpid();
+  const ssize_t n = side == Caller::Source ? ::process_vm_readv(self, &library, 1, caller, count, 0)
+                                           : ::process_vm_writev(self, &library, 1, caller, count, 0);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno != EPERM && errno != ENOSYS) return std::size_t{0};
+  g_vmCallsRefused.store(true);
+  return std::nullopt;
+}
+
+// A pipe made for one copy and closed with it: copies on several threads do not mix, a child of
+// fork shares none with its parent, and an unload finds nothing to give back. Neither end ever
+// waits. When no pipe can be made (no descriptor left) it takes nothing in, and the copy fails.
+// The calls are made directly: the sanitizers check the ranges given to the C library's own.
+class CopyPipe {
+ public:
+  CopyPipe() : CopyPipe(Open()) {}
+
+  // Takes in the bytes of the ranges, as many as fit, and returns how many (0: none, the memory
+  // is bad). The pipe must be empty.
+  std::size_t Fill(const iovec* from, std::size_t count) const {
+    const long n = ::syscall(SYS_writev, writeEnd_.get(), from, count);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Gives out the `size` bytes taken in to ranges of that size together; false when the memory
+  // did not take them all.
+  bool Drain(const iovec* to, std::size_t count, std::size_t size) const {
+    const long n = ::syscall(SYS_readv, readEnd_.get(), to, count);
+    return n >= 0 && static_cast<std::size_t>(n) == size;
+  }
+
+ private:
+  struct Ends {
+    int read;
+    int write;
+  };
+  static Ends Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {-1, -1};
+    return {fds[0], fds[1]};
+  }
+  explicit CopyPipe(Ends ends) : readEnd_(ends.read), writeEnd_(ends.write) {}
+
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+};
+
+// The copy where the process_vm calls are refused, a pipeful at a time.
+bool CopyThroughPipe(uint8_t* to, const uint8_t* from, std::size_t size) {
+  const CopyPipe pipe;
+  while (size > 0) {
+    const iovec source{const_cast<uint8_t*>(from), size};
+    const std::size_t n = pipe.Fill(&source, 1);
+    if (n == 0) return false;
+    const iovec target{to, n};
+    if (!pipe.Drain(&target, 1, n)) return false;
+    to += n;
+    from += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Reads the caller's bytes that `bytes` names, one in each of its `count` ranges (at most
+// kMostTouched), and for a write probe writes them back. False when one of them refuses.
+constexpr std::size_t kMostTouched = 256;
+bool TouchCallerBytes(const iovec* bytes, std::size_t count, bool write) {
+  uint8_t values[kMostTouched];
+  const iovec library{values, count};
+  if (const auto read = MoveByVmCall(library, bytes, count, Caller::Source)) {
+    if (*read != count) return false;
+    if (!write) return true;
+    if (const auto written = MoveByVmCall(library, bytes, count, Caller::Target)) return *written == count;
+  }
+  const CopyPipe pipe;
+  return pipe.Fill(bytes, count) == count && (!write || pipe.Drain(bytes, count, count));
+}
+
+bool CopyWithinProcess(void* dst, const void* src, std::size_t size, Caller side) {
   auto* to = static_cast<uint8_t*>(dst);
   auto* from = static_cast<const uint8_t*>(src);
   while (size > 0) {
-    iovec local{callerIsSource ? static_cast<void*>(to) : const_cast<uint8_t*>(from), size};
-    iovec remote{callerIsSource ? const_cast<uint8_t*>(from) : static_cast<void*>(to), size};
-    const ssize_t n = callerIsSource ? ::process_vm_readv(OwnProcess(), &local, 1, &remote, 1, 0)
-                                     : ::process_vm_writev(OwnProcess(), &local, 1, &remote, 1, 0);
-    if (n <= 0) return false;
-    to += n;
-    from += n;
-    size -= static_cast<std::size_t>(n);
+    const iovec source{const_cast<uint8_t*>(from), size};
+    const iovec target{to, size};
+    const std::optional<std::size_t> moved = side == Caller::Source ? MoveByVmCall(target, &source, 1, side)
+                                                                    : MoveByVmCall(source, &target, 1, side);
+    if (!moved) return CopyThroughPipe(to, from, size);
+    if (*moved == 0) return false;
+    to += *moved;
+    from += *moved;
+    size -= *moved;
   }
   return true;
 }
 }  // namespace
 
 bool CopyFromCaller(void* dst, const void* callerSrc, std::size_t size) {
-  return CopyWithinProcess(dst, callerSrc, size, true);
+  return CopyWithinProcess(dst, callerSrc, size, Caller::Source);
 }
 
 bool CopyToCaller(void* callerDst, const void* src, std::size_t size) {
-  return CopyWithinProcess(callerDst, src, size, false);
+  return CopyWithinProcess(callerDst, src, size, Caller::Target);
 }
 
 // The simulated system's ANSI code page is Latin-1 (one byte per character), or a double-byte
@@ -377,7 +474,9 @@
 }
 
 // Page protections are per page, so one byte of each page tells for the whole range. The bytes
-// of up to kPages pages are read in one call (and, for a write probe, written back in another).
+// of up to kPages pages are read together (and, for a write probe, written back together), in the
+// way the copies of caller memory go: by the process_vm calls, or through a pipe where the system
+// refuses them (platform::TouchCallerBytes).
 // This decides every case but costs about a microsecond a page, so a range is first asked to be
 // made present for reading or writing as a whole, which succeeds at a fraction of that where
 // every page allows the access; any refusal leaves the answer to the byte-wise probe.
@@ -387,16 +486,12 @@
   const std::uintptr_t end = begin + size;
   if (end < begin) return false;
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  constexpr std::size_t kPages = 256;
+  constexpr std::size_t kPages = platform::kMostTouched;
   iovec pages[kPages];
-  uint8_t values[kPages];
   for (std::uintptr_t at = begin; at < end;) {
     std::size_t n = 0;
     for (; n < kPages && at < end; ++n, at = (at / page + 1) * page) pages[n] = {reinterpret_cast<void*>(at), 1};
-    const iovec local{values, n};
-    if (::process_vm_readv(platform::OwnProcess(), &local, 1, pages, n, 0) != static_cast<ssize_t>(n) ||
-        (write && ::process_vm_writev(platform::OwnProcess(), &local, 1, pages, n, 0) != static_cast<ssize_t>(n)))
-      return false;
+    if (!platform::TouchCallerBytes(pages, n, write)) return false;
   }
   return true;
 }
